PolygonRenderer checks the same conditions more than once. The destructor and BeginPolygon both test whether a polygon is open before calling EndPolygon, which makes that test itself. In TessVertex, the rule that a fan or strip needs two carried-over vertices after its first triangle is written out three times, each with its own pair of copies. A reader has to compare the branches to see that they agree, and a change to the rule could easily miss one. State each rule once, and keep the triangles, their order and their winding exactly as they are.

Two conditions are repeated here. The first is m_polygonOpen: the destructor and BeginPolygon both test it before they call EndPolygon, yet EndPolygon begins by returning when m_polygonOpen is false. The second is n > 2 in TessVertex, which appears once in the GL_TRIANGLE_FAN case and twice in the GL_TRIANGLE_STRIP case. Each of those three branches then makes two AppendCopy calls, and the only real difference between the branches is which indices they pass.

The outer m_polygonOpen tests can simply go. With a polygon open, EndPolygon runs exactly as it does today. With none open, it returns before it touches the tessellator, so the caller carries on as if the call had been skipped. The opposite choice, dropping the test inside EndPolygon and keeping it in the callers, would be wrong, because EndPolygon is also called from outside the class, for instance by the window manager test. After a refused polygon such a call must not reach GLU. Since two internal callers now depend on the early return, I want a comment beside it that says so.

For TessVertex I separate choosing the pair from copying it. Two indices, first and second, both start at last, and carryPair starts as n > 2. Each case then adjusts only what is particular to it: the fan sets first to m_primitiveStart, an odd strip triangle sets second to last - 1, and an even one sets first to last - 2. GL_TRIANGLES clears carryPair, because its vertices never share anything. After the switch there is a single place that copies the pair, just before AppendVertex.

Take a fan v0 v1 v2 v3 that starts at output 0. At v3, n is 3 and last is 2. The present code copies output 0 and then output 2, and appends v3, which gives v0 v1 v2 v0 v2 v3. In the new form first is 0, second stays 2 and carryPair is true, so the same two copies are made in the same order and the list is identical.

A strip v0 v1 v2 v3 v4 exercises both orders. At v3, n is 3 and n / 3 is odd, so today outputs 2 and 1 are copied, giving v2 v1 v3. At v4, n is 6 and last is 5, so outputs 3 and 5 are copied, giving v2 v3 v4. With the new selection, first and second are 2 and 1 at v3, then 3 and 5 at v4. The order within the pair matters as much as the indices, because it is what keeps every strip triangle wound like the first.

The small values of n need some care. For the first vertex of the first primitive, last is -1, and the strip case now computes last - 2 even though there is nothing to copy. That is plain integer arithmetic, and the result is never used as an index, because carryPair is false until n reaches 3. The default case must still return before the shared copy and before AppendVertex, so that a vertex arriving while m_primitiveType is -1, or under an unexpected type, adds nothing. Keeping the switch leaves that path as it is.

I considered replacing the switch with a chain of if statements on m_primitiveType. That would need the three accepted types listed in one condition for the early return and then some of them tested again below, which is the kind of repetition I am trying to remove. A separate function for the pair would need to hand back two indices and a flag, which is more machinery than these few lines justify.

No caller should notice any difference, so the existing tests should pass unchanged. The behaviour worth pinning down is the triangle count and consistent winding for a shape that GLU reports as a strip of at least five vertices, since that reaches both orders of the pair. Beginning a second polygon while the first is still open, and destroying a renderer in both states, would cover the reliance on EndPolygon's early return. GLU decides which primitives it emits, so a test should probably check the resulting triangles and not assume a particular primitive type.

@@ -34,8 +34,7 @@
 
 PolygonRenderer::~PolygonRenderer()
 {
-    if (m_polygonOpen)
-        EndPolygon();
+    EndPolygon();
     gluDeleteTess(m_tessellator);
     m_output.EmptyAndDelete();
     FreeCombinedVertices();
@@ -45,8 +44,7 @@
 {
     // The triangles of a polygon still open are built here, then dropped when the output is reset
     // below.
-    if (m_polygonOpen)
-        EndPolygon();
+    EndPolygon();
     // numVertices serves only this check. A refused polygon leaves m_polygonOpen false, so its
     // vertices and contours are ignored.
     if (numVertices < 3)
@@ -92,6 +90,8 @@
 
 void PolygonRenderer::EndPolygon()
 {
+    // BeginPolygon and the destructor call this whether or not a polygon is open, and rely on this
+    // check.
     if (!m_polygonOpen)
         return;
     m_polygonOpen = false;
@@ -144,36 +144,37 @@
     // n counts the outputs of this primitive so far, copies included; its first three vertices
     // form a triangle as they are.
     int n = self->m_output.Size() - self->m_primitiveStart;
+    // Each later triangle of a fan or strip opens with copies of two earlier outputs, first and
+    // second; the cases below choose which.
+    bool carryPair = n > 2;
+    int first = last;
+    int second = last;
     switch (self->m_primitiveType)
     {
     case GL_TRIANGLES:
+        carryPair = false;
         break;
     case GL_TRIANGLE_FAN:
         // For the fan v0 v1 v2 v3, n is 3 at v3, so v0 and the last output, v2, are copied before
         // v3, giving v0 v2 v3.
-        if (n > 2)
-        {
-            self->AppendCopy(self->m_primitiveStart);
-            self->AppendCopy(last);
-        }
+        first = self->m_primitiveStart;
         break;
     case GL_TRIANGLE_STRIP:
         // Alternate the order of the carried-over pair so that every strip
         // triangle keeps the first one's winding.
-        if (n > 2 && (n / 3) % 2 == 1)
-        {
-            self->AppendCopy(last);
-            self->AppendCopy(last - 1);
-        }
-        else if (n > 2)
-        {
-            self->AppendCopy(last - 2);
-            self->AppendCopy(last);
-        }
+        if ((n / 3) % 2 == 1)
+            second = last - 1;
+        else
+            first = last - 2;
         break;
     default:
         // Any other type, including -1 between primitives, adds nothing.
         return;
+    }
+    if (carryPair)
+    {
+        self->AppendCopy(first);
+        self->AppendCopy(second);
     }
     self->AppendVertex(coords);
 }
